When a replay step fails, the session logs the error and emits `disconnected`, but the recording does not necessarily stop. If the failure came from a subclass's own step, the player is still playing: `processPendingMessages` goes on feeding recorded messages into a session that has already reported its end, and the replay controls still reach the player. The end of a replay should be final. A player that is still playing when a step fails should be paused before `disconnected` goes out. After the end, `start`, `processPendingMessages` and replay-control actions should no longer move the recording.

`runReplayStep` is the place where a replay ends on an error. Its catch block logs the exception and calls `onReplayEnded`, which sets `m_ReplayEnded` and emits `disconnected`. The comment there says that the session ends as if the recording had finished. That holds for the signal, but nothing in the block touches the player, so the claim depends on the player having stopped by itself.

For the player's own errors this is fine. `TSessiondumpPlayer` documents that it stops for good before an error leaves `start` or `update`, and that later updates do nothing. However, `runReplayStep` accepts any `std::function`, and the tutorial session passes steps of its own through it. When such a step throws from code outside the player, the player knows nothing about it. It is still playing, and its clock is still running.

An example shows the effect. Suppose the time-lapse factor is 1, a subclass step throws at replay position 3000 ms, and the recording has a packet at 3200 ms. Under the present code the client gets `disconnected` at 3000 ms. If `processPendingMessages` is called again 300 ms later, it calls `update` unconditionally, the replay time is 3300 ms, and the packet at 3200 ms is processed for a session that has declared itself over. With the new code the player is paused at 3000 ms, and the later call returns before it reaches `update`.

The first part of the fix is therefore to pause the player in the catch block, before `onReplayEnded` runs. That order matters because a listener of `disconnected` may ask the player whether it is playing, and it should get the same answer as after a normal end. I pause only when `isPlaying` is true. A player that has stopped at its own error is left alone, so listeners of its `paused` signal are not told about a pause that never took place.

I considered pausing inside `onReplayEnded` instead, since both kinds of end meet there. But that slot also runs in response to the player's `finished` signal, in the middle of the player's own end handling. Calling back into `pause` at that moment would depend on whether the player clears its playing state before it emits, which I would have to check. The catch block is the only path where the player may still be running without knowing that the replay is over, so the pause belongs there.

Pausing alone is not enough, because a pause can be undone. The player is connected as a handler on the internal router, and its `handleGameAction` resumes or skips the replay on the matching actions. A resume action published after the failure would start the recording again behind a session that has already ended. So `onReplayEnded` also has to cut that connection, and it does so before it emits `disconnected`, so that a listener publishing an action from its slot cannot revive the replay either.

`connectHandler` returns `void`, so there is no `QMetaObject::Connection` to keep, and a new member would need a header change anyway. `QObject::disconnect` with a receiver does the job: `connectHandler` passes the player as the context object of its lambda, and Qt treats that object as the receiver of the connection. The alternative is to wrap the handler in a lambda that checks `m_ReplayEnded`. That lambda would capture the session, while the player and the router are handed out as `shared_ptr` and may outlive it, so it would need a weak reference as well. Disconnecting avoids that lifetime question. Qt also allows a connection to be removed while its signal is being delivered, which covers an end that is reached during a replay-control action.

The other way back into the recording is through the session itself. `processPendingMessages` should return when `m_ReplayEnded` is set, and so should `start`. Today a second `start` after the end calls `m_pSessiondumpPlayer->start()` on a stream whose read position is wherever the replay left it, which can at best produce another failure. Returning early is the consistent answer, and neither `connected` nor a second `disconnected` is emitted.

I deliberately do not put this check into `runReplayStep`. A subclass may have work to do in a step after the end, for example in reaction to `finished`, and the base class cannot judge whether that work moves the recording. If the guard sat there, such steps would silently be skipped. With the checks in `start` and `processPendingMessages`, the base class blocks its own two entry points, and subclass steps still run with the same exception handling. If one of them fails after the end, the error is still logged, and the existing early return keeps `disconnected` from going out twice.

A step can also fail before the pipeline exists, for example if a subclass ran one during its setup. In that case `m_pSessiondumpPlayer` is empty, and the present catch block copes with this because it never looks at the player. The new code must not turn such a handled failure into a crash, so both the pause and the disconnect accept an empty player and do nothing.

Two comments need care. The one in `onReplayEnded` explains its early return by the player reporting its end on every update. The session no longer sends those updates, so the reason becomes a late failing step or code that drives the player directly. The comment beside the router connection should mention that the link from router to player lasts only until the replay ends. The opposite link, from the player's `publishGameAction` to the router, stays as it is, since it cannot set the recording in motion.

A test should use a small subclass that exposes `runReplayStep`. It starts a recording, runs a step that throws, and expects one `disconnected`, with `isPlaying` already false inside the slot. It then publishes a resume action, advances the source clock past the next packet and calls `processPendingMessages`, expecting an unchanged `elapsedTime` and no new message in the queue. A second case calls `start` after the end and expects no `connected`. A third lets a recording run to its normal end and expects no `paused` signal caused by the session.

@@ -5,6 +5,8 @@
  * sessiondump player, paced by the player clock, advances that pipeline on start and on each
  * processPendingMessages. Every replay step runs through runReplayStep, so either an exception or
  * the player's finished signal ends the session in onReplayEnded, which emits disconnected once.
+ * That end is final: a player still playing when a step fails is paused, the replay controls no
+ * longer reach it, and neither start nor processPendingMessages moves the recording any further.
  * The two clock members are one object unless setPlayerClock is called before initialize.
  */
 #include "session/sessiondumpgamesession.h"
@@ -32,6 +34,33 @@
 namespace quelm::game
 {
 
+namespace
+{
+
+// A step can fail outside the player, which then knows nothing of it and would play on. A player
+// that has already stopped, at its own error or at the end of the recording, is left alone, so
+// that it announces no pause that never took place. Before the pipeline exists there is no player.
+void pauseIfPlaying(const std::shared_ptr<sessiondump::TSessiondumpPlayer>& pPlayer)
+{
+    if (pPlayer && pPlayer->isPlaying())
+    {
+        pPlayer->pause();
+    }
+}
+
+// Takes the player off the router's handlers, so that no action resumes or skips the replay.
+// connectHandler returns no connection to keep; the player is the receiver of the one it makes.
+void disconnectReplayControls(const TGameActionRouter& Router,
+                              const std::shared_ptr<sessiondump::TSessiondumpPlayer>& pPlayer)
+{
+    if (pPlayer)
+    {
+        Router.internalRouter()->disconnect(pPlayer.get());
+    }
+}
+
+} // namespace
+
 TSessiondumpGameSession::TSessiondumpGameSession(
     std::shared_ptr<shared::TQuelmFileSystemHelper> pFileSystemHelper,
     std::shared_ptr<appearances::TAppearancesManager> pAppearancesManager,
@@ -78,6 +107,12 @@
 
 void TSessiondumpGameSession::start()
 {
+    // An ended replay cannot be started again: the recording's read position is wherever the
+    // replay left it.
+    if (m_ReplayEnded)
+    {
+        return;
+    }
     // shared_from_this needs the session to be owned by a shared_ptr. This reference keeps the
     // session alive through the connected signal below as well as through the replay step.
     const std::shared_ptr<IGameSession> keepAlive = shared_from_this();
@@ -109,6 +144,13 @@
 
 void TSessiondumpGameSession::processPendingMessages()
 {
+    // The game client may go on calling this after disconnected; the recording stays where it is.
+    // The check is made here and not in runReplayStep, so that a subclass can still run steps of
+    // its own after the end.
+    if (m_ReplayEnded)
+    {
+        return;
+    }
     runReplayStep([this] { m_pSessiondumpPlayer->update(); });
 }
 
@@ -162,7 +204,8 @@
             &TSessiondumpGameSession::onReplayEnded);
     const auto internal = m_pGameActionRouter->internalRouter().get();
     // The player is both a handler on the internal router and a publisher into it, so game actions
-    // it raises reach the other internal handlers.
+    // it raises reach the other internal handlers. The link from the router to the player lasts
+    // until the replay ends, when onReplayEnded removes it.
     internal->connectHandler(m_pSessiondumpPlayer.get(), &sessiondump::TSessiondumpPlayer::handleGameAction);
     connect(m_pSessiondumpPlayer.get(), &sessiondump::TSessiondumpPlayer::publishGameAction, internal,
             &TInternalGameActionRouter::handleGameActionInternal);
@@ -200,13 +243,17 @@
         // session ends as if the recording had finished; nothing is rethrown to the caller.
         qWarning().noquote() << "The recording cannot be replayed any further:"
                              << ::shared::describeCurrentException();
+        // The pause comes before the end is reported, so a listener of disconnected finds the
+        // player stopped, just as it does after the recording's regular end.
+        pauseIfPlaying(m_pSessiondumpPlayer);
         onReplayEnded();
     }
 }
 
 void TSessiondumpGameSession::onReplayEnded()
 {
-    // The player reports the end again on every update after it; the game client hears it once.
+    // A subclass's step that fails after the end leads here again, and so does a finished player
+    // that is updated directly; the game client hears of the end once.
     if (m_ReplayEnded)
     {
         return;
@@ -214,6 +261,9 @@
     // The flag is set before the signal, so a listener that calls back into the session already
     // sees the replay as ended.
     m_ReplayEnded = true;
+    // The controls are cut before the signal as well: an action published by a listener must not
+    // set the recording going again.
+    disconnectReplayControls(*m_pGameActionRouter, m_pSessiondumpPlayer);
     emit disconnected();
 }
 
